The benchmark fixture spells the naming scheme of its GeoPackage tables separately for the first table, the added tables and the paths. If one spelling changes alone, paths can name tables that do not exist. State the scheme once, keeping the same names and paths.

The fixture relies on a single naming scheme, the letter t followed by a number, but writes it in three forms. The `file` initializer passes the literal `"t0"`. The loop that creates the remaining layers calls `std::to_string(i)` and inserts a `'t'` at the front. The loop that fills `paths` appends `L"/t"` and `std::to_wstring(i % kTables)` to `base`. Nothing ties these together, so a new prefix or zero padding applied in only one place would compile and leave some paths naming tables that are not in the file.

I want one function, `TableName`, that takes the index and returns the narrow name, and I want all three places to use it. Narrow is the natural form because both GDAL and the `GeoPackageFile` constructor take a `const char*` for the layer name. Sharing only a prefix constant would not be enough: the number formatting would still be repeated, and the prefix would be needed in both narrow and wide form. For the paths I widen the name character by character, which is safe because it consists only of an ASCII letter and digits. `base` keeps its conversion through `std::filesystem::path`, since a folder name may hold other characters.

The results do not change. For `i` equal to 7, the layer loop creates `t7` today and still does. For path 250, `i % kTables` is 50, so the present expression gives `base` followed by `/t50`; the new one gets `t50` from the function and appends it after `L"/"`, which yields the same text. The first layer is still `t0`.

The temporary string behind `TableName(0).c_str()` lives until the `file` initializer has finished, so the pointer is valid for the whole constructor call. The same holds for each `GDALDatasetCreateLayer` call. The layer loop still starts at 1 and stops once `ok` is false. The extra string work for the paths happens while the fixture is built, not per benchmark iteration. The existing table path benchmarks are probably check enough, because a path that names no table should make them skip with an error.

@@ -29,13 +29,22 @@
 constexpr int kTablePaths = 10000;
 constexpr int kTexts = 100000;
 
+// The name of the table at the index, "t0" for the first: ASCII only, so
+// that a path can widen it character by character.
+std::string TableName(int index)
+{
+    std::string name = std::to_string(index);
+    name.insert(name.begin(), 't');
+    return name;
+}
+
 // A GeoPackage of kTables tables, and kTablePaths paths that name them in
 // turn.
 struct Fixture {
     // The file starts with the table t0 and no rows, as the writer callback adds nothing and
     // reports success. The body then adds the other tables and builds the texts.
     Fixture()
-        : file("values-from-paths-bench", "data.gpkg", "t0", wkbNone, 0, {{"n", OFTInteger}},
+        : file("values-from-paths-bench", "data.gpkg", TableName(0).c_str(), wkbNone, 0, {{"n", OFTInteger}},
                [](OGRLayerH) { return true; })
     {
         GDALDatasetH dataset =
@@ -44,11 +53,8 @@
         ok = dataset != nullptr;
         // Starts at 1 because t0 exists already, and stops at the first layer that fails, which
         // leaves ok false for Ready to report.
-        for (int i = 1; ok && i < kTables; ++i) {
-            std::string name = std::to_string(i);
-            name.insert(name.begin(), 't');
-            ok = GDALDatasetCreateLayer(dataset, name.c_str(), nullptr, wkbNone, nullptr);
-        }
+        for (int i = 1; ok && i < kTables; ++i)
+            ok = GDALDatasetCreateLayer(dataset, TableName(i).c_str(), nullptr, wkbNone, nullptr);
         // The dataset is closed even after a failed layer, and before any benchmark opens the
         // file, so that the new tables are written out.
         if (dataset)
@@ -56,8 +62,10 @@
         const std::wstring base = std::filesystem::path(file.path()).wstring();
         // Path 250 names t50; with 10,000 paths over 100 tables, each table comes up 100 times,
         // and neighbouring paths name different tables.
-        for (int i = 0; i < kTablePaths; ++i)
-            paths.emplace_back(base + L"/t" + std::to_wstring(i % kTables));
+        for (int i = 0; i < kTablePaths; ++i) {
+            const std::string table = TableName(i % kTables);
+            paths.emplace_back(base + L"/" + std::wstring(table.begin(), table.end()));
+        }
         for (int i = 0; i < kTexts; ++i)
             texts.emplace_back(std::to_wstring(i));
     }
